A particle emitter draws its randomness from its own generator. The engine can seed that generator, but the emitter's Lua proxy has no key for it, so a script cannot make an effect play the same way twice. That matters for replays and for comparing screenshots.

Let scripts call `emitter:setRandomSeed(seed)` with a whole number from 0 to 2147483647. Any other seed, including a missing one, should raise the usual argument error. As with `start`, `stop` and `pause`, assigning to the name is silently ignored. The name also joins the emitter's own keys in its properties listing.

The emitter's Lua face offers the methods `start`, `stop` and `pause`, and each is a small C function that resolves its self argument with `ToEmitter` and forwards to one `EmitterObject` call. `EmitterObject` also has a public `SetRandomSeed(uint64_t)`, and its header says that a given seed and given frame times yield the same particles every run. The property table has no key that leads there. The engine supports repeatable effects, but a script that owns an emitter cannot ask for one.

The default seed comes from a process-wide sequence at creation, so an emitter's particles depend on how many emitters were made before it. A replay that creates one additional emitter earlier on therefore gives a later emitter different particles. Only an explicit seed per emitter removes that dependence, so I want to expose the existing setter and leave the default seeding as it is.

I prefer a method to a writable property. `EmitterObject` has no getter for the seed, so a property could be written but not read back sensibly. The header of `LuaArgs` also says that property writes warn on a bad value and never raise, with few exceptions, whereas function arguments raise. For a seed, raising is the better answer: a typo that silently left the old seed in place would show up only as an effect that refuses to repeat. Another option is an optional argument to `start`, but that would tie seeding to starting, and today any additional argument to `start` is ignored.

The argument goes through `LuaArgs::CheckInteger` with the range from 0 to `INT32_MAX`. `SetRandomSeed` takes 64 bits, but `lua_Integer` may be only 32 bits wide on some platforms, and a seed that works on one device should work on all of them. A limit of 2147483647 fits either width and is still large enough for a clock time in seconds. The default fraction rule of `CheckInteger` refuses fractions, which is what I want, because truncation would make 2.5 and 2 the same seed without telling anyone. Zero is allowed because the setter's declaration gives no reason to exclude it, though it is worth checking that the generator handles a zero seed well.

Take `emitter:setRandomSeed(7)`. Today the name is not among the emitter's keys, so the read probably ends as nil and Lua fails on calling a nil value. Afterwards the read pushes a cached function, and the call passes 7 to `SetRandomSeed` and returns nothing. With -1, 2.5 or no argument at all, `CheckInteger` raises the argument error before the generator is touched. The value 2147483647 is accepted and 2147483648 is refused.

The self check comes first, as in `pause`. If `ToEmitter` answers null, for example because the emitter was removed, the function returns without looking at the seed, so a bad seed on a removed emitter raises nothing. That matches the rule in `LuaDisplayArgs` that a method reads its object before anything else.

The key must be added at the same position in the `Key` enum and in `kKeys`, since the enumerators are positions in that array. I put it directly after `pause` in both, next to the other methods, which moves `kState` up by one. That is harmless because the code refers to the enumerator by name. The write side needs the key as well: without it, `emitter.setRandomSeed = 5` would go to the parent table instead of being swallowed like a write to `pause`. The properties listing is built from the same array, so it gains the name too. The hash over `kKeys` probably accepts one more string without retuning, but that should be confirmed when it is built.

A test should give two emitters with the same parameters the same seed, advance both by the same frame times and compare their particles. It should also pin down the bounds 0 and 2147483647, the refusal of -1, 2147483648, 2.5 and a missing seed, and that the method still works after an assignment to its name. Reading `state` and `pause` again guards the order of the two lists.

@@ -85,6 +85,7 @@
     kStart,
     kStop,
     kPause,
+    kSetRandomSeed,
     kState,
 
     kKeyCount,
@@ -148,6 +149,7 @@
     "start",
     "stop",
     "pause",
+    "setRandomSeed",
     "state",
 };
 
@@ -197,6 +199,25 @@
     if (EmitterObject* emitter = ToEmitter(L))
     {
         emitter->Pause();
+    }
+    return 0;
+}
+
+// The largest seed a script may give. lua_Integer may have only 32 bits, so this limit keeps the
+// accepted seeds the same on every platform.
+const lua_Integer kMaxRandomSeed = INT32_MAX;
+
+// emitter:setRandomSeed(seed) replaces the seed of the emitter's own generator, so that the same
+// seed and frame times give the same particles again. The seed is a whole number from 0 to
+// kMaxRandomSeed; a missing seed, a fraction or a number outside that range raises the argument
+// error, and the generator keeps its state.
+int setRandomSeed(lua_State* L)
+{
+    // Self is read first: the seed of a removed emitter is not looked at.
+    if (EmitterObject* emitter = ToEmitter(L))
+    {
+        const lua_Integer seed = LuaArgs::CheckInteger(L, 2, 0, kMaxRandomSeed);
+        emitter->SetRandomSeed((uint64_t)seed);
     }
     return 0;
 }
@@ -264,6 +285,11 @@
             return KEL_LUA_RESULTS(1);
         case kPause:
             Lua::PushCachedFunction(L, KEL_LUA_CHECKED(pause));
+            return KEL_LUA_RESULTS(1);
+        case kSetRandomSeed:
+            // A method and not a writable property: the emitter has no seed to read back, and a bad
+            // seed raises an error instead of a warning.
+            Lua::PushCachedFunction(L, KEL_LUA_CHECKED(setRandomSeed));
             return KEL_LUA_RESULTS(1);
         case kState:
             lua_pushstring(L, EmitterObject::StringForState(emitter.GetState()));
@@ -354,6 +380,7 @@
         case kStart:
         case kStop:
         case kPause:
+        case kSetRandomSeed:
         case kState:
             return true;
         default:
